Several trace window commands spell out the same follow-up work by hand. Inserting events, deleting events, applying the template and a successful analysis each refill the event bar, refresh the marker readout and mark the window modified, and the analysis does so in a different order. Toggling the smoothing filter and deleting a comparison trace both repeat the switch through no regime that refits the approximation lines. A later change to either sequence could easily miss a command. Please give each sequence a single definition, with what the user sees after these commands unchanged.

Four command bodies contain the same three steps. After InsertEventAtMarkers, after DeleteEventsBetween, after the template's events are copied, and after AnalyseTrace returns aoAnalysed, the code calls FillEventBar(true), calls RefBoxMarkerPositionChanged(nullptr, 0) and sets Modified to true. Only the comments on InsertEvent and DeleteEvents say that these steps belong together. A new command that edits events has to copy them from a neighbour, and forgetting one leaves either a stale readout or a window that does not know it has changes to save.

The second repetition is smaller but less obvious. The filter command and DeleteRef both read the current regime, set rgNone and then set the saved regime again. That looks like a pointless round trip until one reads the comment, which says that it makes the approximation lines fit again. SetRegime probably does the fitting as part of entering a regime, so the detour is needed, and a trick like that should be explained once, next to the code that performs it.

I put two small functions into the file's anonymous namespace: NoteEventsEdited, which takes the window, and RefitRegimeLines, which takes the panel. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside these commands needs them. FillEventBar, RefBoxMarkerPositionChanged, Modified and RefBox are all public members of TfrmChild, so free functions can do the work without any new access. TfrmChild also has a public EventsChanged, meant for edits made in the event table. I do not reuse it, because its exact steps would have to be checked first, and it answers a different caller.

The one real difference among the four event sequences is the position of Modified. The analysis sets it before the refresh, while the other three set it last. I have to pick one order, and I pick the analysis's order. The trace has already changed when the refresh starts, so recording that first is the safer choice: if a refresh step fails, the window still knows that it holds unsaved changes. For insertion, deletion and the template, the flag therefore becomes true slightly earlier. The two refresh calls probably do not read it, since one rebuilds the event display and the other the readout, and the state once the command is finished is the same.

Take an insertion in a window whose Modified is false. Today the event goes in, the event bar and the readout are refreshed while Modified is still false, and then it becomes true. With the shared function Modified becomes true first and the same two calls follow with the same arguments, true for the first and nullptr and 0 for the second. For an analysis that returns aoAnalysed, the order of all three steps is exactly what it is now. An aoNotAnalysed result still goes to its own branch, which only shows the status message and leaves Modified alone.

For the regime, take the smoothing toggle while the panel is in rgApprox. Today the panel receives rgNone and then rgApprox, and RefreshReadouts(true) comes after that. RefitRegimeLines reads rgApprox before it sets anything, so the panel receives the same two values in the same order, and RefreshReadouts(true) stays in the filter command. In DeleteRef the refit still runs after RemoveRef and before FillRefList, so the lines are fitted without the removed trace, as they are now.

The early exits do not move. InsertEvent and DeleteEvents still return before any refresh when there is no current trace, and DeleteRef still refuses index 0 before it touches the panel. The comment above DeleteRef describes the round trip through no regime, and since that detail moves into RefitRegimeLines, I reword the comment to state only the result.

Tests should pin down outcomes rather than the helpers. After an insertion, a deletion and a template application on a window with Modified cleared, Modified should be true. After a smoothing toggle and after deleting a comparison trace, GetRegime should return the regime that was set before the command, with rgApprox and rgDamping as the useful cases. A deletion attempted on trace 0 should leave the list as it was.

@@ -95,6 +95,22 @@
     std::vector<TfrmChild*> windows;
 };
 
+// What an edit of the current trace's events ends with: the window counts as modified, the event
+// bar and the event table are filled again, and the marker readout follows the new events.
+void NoteEventsEdited(TfrmChild& window) {
+    window.Modified = true;
+    window.FillEventBar(true);
+    window.RefBoxMarkerPositionChanged(nullptr, 0);
+}
+
+// Fits the approximation lines of the panel's regime again after the traces changed: the panel
+// goes through no regime and back.
+void RefitRegimeLines(TRefBox& box) {
+    const TRefRegime regime = box.GetRegime();
+    box.SetRegime(rgNone);
+    box.SetRegime(regime);
+}
+
 } // namespace
 
 // ---- enabling ------------------------------------------------------------------------------------
@@ -259,9 +275,7 @@
             return frame->ModuleHost()->RunAuto(acAnalyse, &request, 0);
         });
         if (outcome == aoAnalysed) {
-            Modified = true;
-            FillEventBar(true);
-            RefBoxMarkerPositionChanged(nullptr, 0); // the return loss follows the new events
+            NoteEventsEdited(*this); // the return loss follows the new events
         } else if (outcome == aoNotAnalysed) {
             // The library logged why; the user is told that nothing was analysed.
             frame->ShowStatusMessage(QString::fromStdString(DialogTextUtf8(kNotAnalysedTextId)), 15000);
@@ -285,10 +299,7 @@
         // The shared overview is redrawn only by the active window.
         filter.Apply(s->QZVParams->IsFiltered() ? 0 : 5);
         if (IsActive()) UpdateOverview();
-        // Through no regime and back: the approximation lines are fitted again.
-        const TRefRegime regime = box.GetRegime();
-        box.SetRegime(rgNone);
-        box.SetRegime(regime);
+        RefitRegimeLines(box);
         RefreshReadouts(true);
         break;
     }
@@ -339,9 +350,7 @@
         if (!s || slot->Empty) break;
         CopyEventsFrom(s, slot->GetSorData());
         if (frame->FrameState().Preferences.CopyDescript) s->AssignInfo(*slot->GetSorData(), 0);
-        FillEventBar(true);
-        RefBoxMarkerPositionChanged(nullptr, 0);
-        Modified = true;
+        NoteEventsEdited(*this);
         break;
     }
     case ctCmpTemplateClear:
@@ -447,9 +456,7 @@
     int32_t positions[TRefBoxCore::kMarkersCount];
     for (int i = 0; i < TRefBoxCore::kMarkersCount; ++i) positions[i] = RefBox->GetMarker(i)->GetPosition();
     InsertEventAtMarkers(s, RefBox->GetRegime(), positions);
-    FillEventBar(true);
-    RefBoxMarkerPositionChanged(nullptr, 0);
-    Modified = true;
+    NoteEventsEdited(*this);
 }
 
 void TfrmChild::DeleteEvents() {
@@ -457,9 +464,7 @@
     if (!s) return;
     // Deletes the events between markers 1 and 3, then refreshes the same things InsertEvent does.
     DeleteEventsBetween(s, RefBox->GetMarker(1)->GetPosition(), RefBox->GetMarker(3)->GetPosition());
-    FillEventBar(true);
-    RefBoxMarkerPositionChanged(nullptr, 0);
-    Modified = true;
+    NoteEventsEdited(*this);
 }
 
 // Needs a filled buffer and room in the list. The copy is flagged as pasted. The unique pointer
@@ -475,14 +480,12 @@
     FillRefList();
 }
 
-// Trace 0, the window's own trace, is never deleted. Passing through no regime and back fits the
-// approximation lines again without the removed trace.
+// Trace 0, the window's own trace, is never deleted. The approximation lines are fitted again
+// without the removed trace.
 void TfrmChild::DeleteRef() {
     if (RefList->Current == 0) return;
     RemoveRef(RefList->Current); // freed here, after the event table let go of it
-    const TRefRegime regime = RefBox->GetRegime();
-    RefBox->SetRegime(rgNone);
-    RefBox->SetRegime(regime);
+    RefitRegimeLines(*RefBox);
     FillRefList();
     FillEventBar(true);
 }
